When the properties dialog is opened for several items, the Location, Modified and Permissions rows are always blank, even if all the items lie in one folder and have the same owner. A blank row looks like missing data, and users have to open each item separately to compare them. For a multiple selection, these rows should show the value the items share, or say that they differ, as the Type row already does. A shared owner should still appear when the permissions differ. If any item's status is unknown, Modified and Permissions should stay blank. The dialog for one item must not change.

The dialog has six rows, but the branch for several items assigns only three of the strings that the rows show: name, type and size. The strings location, modified and permissions are declared empty and stay empty in that branch. The data is there, because every TShellItemProperties carries Path, Modified, Mode, Uid and the HasStatus flag, and the single-item branch uses all of them. The context menu passes its whole list of properties to ShowShellPropertiesDialog, so the dialog already receives what it needs.

The Type row sets the pattern to follow. It shows the shared type, or "Various types" when the items differ. I want the three blank rows to work the same way, so that a blank row again means that something is unknown or does not exist. The wording follows from that: "Various locations", "Various times" and "Various permissions".

All four rows need the same question answered: does some property have one value across the items? Today the loop answers it for Type with the sameType flag. Adding three or four more flags to that loop would work, but it would mix the size total with unrelated comparisons. A small template, AllShare, takes the items and something that extracts the property, and compares every item with the first. With std::invoke it accepts a pointer to member for Type and Uid, and a lambda where the value has to be computed. It also stops at the first difference.

For Location, the parent folder calculation currently sits inline in the single-item branch. Both branches need it, so it becomes LocationFolder, with the same three cases: "/" directly below the root, empty without a slash, and otherwise everything before the last slash. It returns the raw path and leaves DisplayFileName to the caller. That matters for the comparison, because DisplayFileName turns bytes that are not UTF-8 into U+FFFD, so two different folders can have the same displayed name. Comparing raw paths avoids claiming that such items share a folder.

In the single-item case, a path without a slash now goes through DisplayFileName as an empty string, where before the call was skipped. From its contract, which only replaces invalid bytes and control characters, the result is an empty string again. If several items all have an empty Path, they share an empty folder and the row stays blank as today. If only some have a path, the row says "Various locations", which matches how Type treats an empty type next to a real one.

Modified raises the question of what counts as equal. I compare the texts from FormatFileTime rather than the time_t values, because the user would otherwise see "Various times" for files that each show an identical time in their own dialogs. I also considered showing the earliest and latest time. The value label is 300 pixels wide and does not size itself, and the locale decides how long a date is, so two dates could be cut off after the first. A truncated range would read as one shared time, which is worse than a short, correct statement.

Permissions are more useful when the letters and the owner are treated separately. A selection of files and folders commonly has different modes but one owner, and a single "various" text would hide the owner. FormatPermissions builds both parts in one function, so I split it into PermissionLetters and PermissionOwner and let it join them as before. Its result does not change: mode 0754 still gives "rwxr-xr--" followed by the owner in parentheses. SharedPermissions then combines either the shared letters or "Various permissions" with either the shared owner or "various owners".

The modes have to be masked with 0777 before they are compared. Mode probably comes straight from stat, in which case it also contains the file type bits, and a folder and a script that both show "rwxr-xr-x" would count as different. The mask covers exactly the nine bits that the letters test. The owner is compared by Uid rather than by name, so the password database is asked at most once for the whole selection instead of once per item.

HasStatus needs care, because without it Modified, Mode and Uid just hold their defaults of zero. One such item would otherwise turn a shared value into "Various times", or contribute a mode of "---------". I therefore fill Modified and Permissions only when every item has status, which extends the rule for a single item. Location and Type do not depend on status and are shown either way. The size total keeps its present calculation.

An empty vector also reaches this branch, because the test is for exactly one item. The present code guards Items[0] for the type only. With more rows reading the first item, I put all of the shared rows under one check that Items is not empty. The result for no items is the same as now: "0 items", the formatted size of zero, and the other rows blank.

As an example, take "/srv/docs/a.txt" with 400 bytes and mode 0644, "/srv/docs/b.txt" with 540 bytes and mode 0644, and the folder "/srv/docs/old" with mode 040755. All have status, different modification days and Uid 4321, which has no password entry. At present the dialog shows "3 items", "Various types", an empty Location, "940 bytes", an empty Modified and empty Permissions. Afterwards Location is "/srv/docs", Modified is "Various times" and Permissions is "Various permissions (owner: 4321)". With only the two text files, Permissions is "rw-r--r-- (owner: 4321)".

Tests can read LocationValue, ModifiedValue and PermissionsValue from the form that CreateShellPropertiesDialog returns. They should pin down the shared and the differing case for each row, equal modes with different owners, a file and a folder whose modes differ only in the type bits, and two folders whose names differ only in invalid bytes. One item without status among others should leave Modified and Permissions blank while Location is still filled. Single-item and empty selections should be checked too, since their texts must not move.

@@ -2,6 +2,8 @@
 #include <pwd.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "platform/controls/application.h"
@@ -12,17 +14,52 @@
 namespace kalvora {
 
 // Gives nine letters from the low mode bits, testing 0400 shifted right by one per letter; for
-// example, mode 0754 gives "rwxr-xr--". The owner is the user name the password database has for
-// Uid, else the number.
-String FormatPermissions(uint32_t Mode, uint32_t Uid) {
+// example, mode 0754 gives "rwxr-xr--".
+static String PermissionLetters(uint32_t Mode) {
   String s;
   const char letters[] = "rwxrwxrwx";
   for (int i = 0; i < 9; ++i) s += (Mode & (0400u >> i)) ? letters[i] : '-';
-  String owner = IntToStr(Uid);
+  return s;
+}
+
+// The user name the password database has for Uid, else the number.
+static String PermissionOwner(uint32_t Uid) {
   struct passwd pw, *found = nullptr;
   char buf[4096];
-  if (getpwuid_r(Uid, &pw, buf, sizeof buf, &found) == 0 && found && found->pw_name) owner = found->pw_name;
-  return s + " (owner: " + owner + ")";
+  if (getpwuid_r(Uid, &pw, buf, sizeof buf, &found) == 0 && found && found->pw_name) return found->pw_name;
+  return IntToStr(Uid);
+}
+
+String FormatPermissions(uint32_t Mode, uint32_t Uid) {
+  return PermissionLetters(Mode) + " (owner: " + PermissionOwner(Uid) + ")";
+}
+
+// The parent folder of Path, not yet made displayable: "/" for a path directly below the root,
+// and empty for a path without a slash.
+static String LocationFolder(const String& Path) {
+  const size_t slash = Path.find_last_of('/');
+  if (slash == String::npos) return String();
+  return slash == 0 ? String("/") : Path.substr(0, slash);
+}
+
+// Whether KeyOf (a member or a function of an item) gives the same value for all Items.
+template <class TKeyOf>
+static bool AllShare(const std::vector<TShellItemProperties>& Items, TKeyOf KeyOf) {
+  if (Items.empty()) return true;
+  const auto first = std::invoke(KeyOf, Items[0]);
+  return std::all_of(Items.begin(), Items.end(),
+                     [&](const TShellItemProperties& p) { return std::invoke(KeyOf, p) == first; });
+}
+
+// The permissions row of several items (at least one, all with status). Letters and owner are
+// compared separately, so a shared owner shows even when the modes differ. Only the bits that the
+// letters show count, not the file type.
+static String SharedPermissions(const std::vector<TShellItemProperties>& Items) {
+  const bool sameMode = AllShare(Items, [](const TShellItemProperties& p) { return p.Mode & 0777u; });
+  const bool sameOwner = AllShare(Items, &TShellItemProperties::Uid);
+  const String letters = sameMode ? PermissionLetters(Items[0].Mode) : String("Various permissions");
+  const String owner = sameOwner ? String("owner: ") + PermissionOwner(Items[0].Uid) : String("various owners");
+  return letters + " (" + owner + ")";
 }
 
 // Builds the dialog without showing it, and the caller owns the result. If any step throws, the
@@ -39,10 +76,7 @@
       const TShellItemProperties& p = Items[0];
       name = p.Name;
       type = p.Type;
-      const size_t slash = p.Path.find_last_of('/');
-      // Location is the parent folder: "/" for a path directly below the root, and empty for a
-      // path without a slash.
-      location = slash == String::npos ? String() : DisplayFileName(slash == 0 ? String("/") : p.Path.substr(0, slash));
+      location = DisplayFileName(LocationFolder(p.Path));
       // Without status, size, modified time and permissions stay empty; folders never show a size.
       if (p.HasStatus) {
         size = p.IsFolder ? String() : FormatFileSize(p.Size) + " (" + IntToStr(static_cast<int64_t>(p.Size)) + " bytes)";
@@ -50,17 +84,29 @@
         permissions = FormatPermissions(p.Mode, p.Uid);
       }
     } else {
-      // For several items, folders add nothing to the total, and the type is the shared one or
-      // "Various types". An empty Items gives "0 items" and an empty type.
+      // For several items, folders add nothing to the total, and the rows other than name and size
+      // show what the items share or say that they differ. An empty Items gives "0 items", a size
+      // of zero and nothing else.
       name = IntToStr(static_cast<int64_t>(Items.size())) + " items";
       uint64_t total = 0;
-      bool sameType = true;
       for (const TShellItemProperties& p : Items) {
         if (!p.IsFolder) total += p.Size;
-        sameType = sameType && p.Type == Items[0].Type;
       }
-      type = Items.empty() ? String() : (sameType ? Items[0].Type : String("Various types"));
       size = FormatFileSize(total);
+      if (!Items.empty()) {
+        const TShellItemProperties& first = Items[0];
+        type = AllShare(Items, &TShellItemProperties::Type) ? first.Type : String("Various types");
+        // The raw paths are compared: different folders can look the same once displayable.
+        const bool sameFolder = AllShare(Items, [](const TShellItemProperties& p) { return LocationFolder(p.Path); });
+        location = sameFolder ? DisplayFileName(LocationFolder(first.Path)) : String("Various locations");
+        // One item without status leaves modified time and permissions empty. Times are compared
+        // as shown.
+        if (std::all_of(Items.begin(), Items.end(), [](const TShellItemProperties& p) { return p.HasStatus; })) {
+          const bool sameTime = AllShare(Items, [](const TShellItemProperties& p) { return FormatFileTime(p.Modified); });
+          modified = sameTime ? FormatFileTime(first.Modified) : String("Various times");
+          permissions = SharedPermissions(Items);
+        }
+      }
     }
     const struct {
       const char* Caption;
